On the wide grocery list page, pressing a list's edit button puts the form beside the lists into update mode, but nothing on the page shows which list SUBMIT will rename. The cards all look the same, the typed name replaces the old one in the field, and the message about a failed load names no list. With similar or repeated names it is easy to rename the wrong list. Please make the list under edit stand out among the cards, and show its saved name in the form while it is being updated. The narrow pages stay as they are.

In the wide page the edit button's handler sets `isAddGrocery` to false, sets `groceryId` to the card's id and spawns `getsinglegrocerylist(id)`. From then on the form belongs to that one list. The card itself does not react. Its style sheet is set once, when the card is built, to a white background with a `#E3E6EC` border, and the only thing that varies in it is the id in the selector. A card whose list is being renamed therefore looks like its neighbours.

That matters because the form is a separate panel beside the lists, and SUBMIT acts on the controller's `groceryId`, not on anything the user can point at. Once the user starts typing, the field holds the new name, so the old one is no longer there to identify the list. If two lists are both called "Weekly", even the untouched field does not tell them apart.

The failed load is the least clear case. The form then says "The grocery list could not be loaded. Please try again", without naming the list. According to the controller's header, a form that holds another list is emptied when a load begins, so the field probably gives no hint either. The user has to remember which edit button they pressed before they can try again.

I derive everything new from `isAddGrocery` and `groceryId`, because those two values already decide what the form writes. `isUnderEdit` is true when the mode is not adding and the controller's id equals the card's id. I do not want a separate record of the selected card, since it could disagree with what SUBMIT does. Whatever changes the mode, the add button's `startAdding()` included, then moves or clears the mark without code of its own.

The obvious shortcut is to restyle the card inside its edit handler. That fails in two ways. The card edited before would keep its mark unless the handler found and reset it. The list view also builds the visible cards anew whenever the record list changes, so a mark set only on a click would vanish after a reload. A card has to work out its state when it is built as well as when the state changes.

`RecordListView` also offers `rebuildOn`, which builds the cards again whenever a given value changes. It would give the right picture, but it replaces every card in view just to change two colours. It would also do so while the edit button of one of those cards is still delivering its click. I prefer `followEdit`, which connects the card to the two values and restyles it in place. It compares the sheet first, so cards whose state did not change are not polished again.

Take lists 7 and 9, both named "Weekly", and press edit on 7. Under the present lines `#listRow_7` and `#listRow_9` both keep the white background and the grey border. Under the new lines `#listRow_7` gets the background `#F3F7FF` and a border in `color::Blue`, while `#listRow_9` keeps its sheet. Pressing edit on 9 next changes `groceryId`, so both cards test themselves again and the mark moves from 7 to 9.

The handler assigns the mode before the id, so coming from add mode there is a short moment when `groceryId` may still hold an earlier list. That list's card could be marked between the two assignments. Both run in the same click handler with no return to the event loop between them, so this state is not painted, and the second assignment corrects it. I see no reason to reorder the handler for that.

The two looks come from one helper, `listBoxStyle`, which takes the object name and whether the box is marked. For an unmarked box it gives the same rule as today: white, `1px solid #E3E6EC` and a 10px radius. The marked rule keeps the 1px width and the radius and changes only the colours, so the card's contents do not shift when the mark comes or goes. The selector stays bound to the object name, which keeps the border off the label and buttons inside.

The mark alone is not enough, because the list can be scrolled until the marked card is out of view, and a colour says nothing to a user who does not notice it. So the form also gets a strip under its heading with the name the list is saved under. I read that name from `groceryLists` and not from `listRecord`, because the row is already held when the button is pressed. The strip is therefore right while the record is still loading, and also when that load fails, directly above the message that names no list.

`savedName` separates two cases that an empty string would merge. If the row exists but has no name, the strip shows "N/A", so it never appears as an empty box. If no held row has the id, for example after the lists failed to load and were emptied, the strip is hidden, because there is no name to show. The strip also listens to `groceryLists`, so a reload after a rename brings in the new name. It only displays, and it leaves the mode and the id alone.

The narrow cards share `groceryListCard`, so the mark must depend on `wide`. A narrow edit goes to a form page that carries its own list id, and its handler sets neither `isAddGrocery` nor `groceryId`. If a narrow card followed those values, it could show a mark left over from earlier use of the wide page. Narrow cards therefore receive the plain style once and connect to nothing.

The callbacks hold the controller's `shared_ptr` while being connected to signals of that controller's own members, so each connection keeps the controller alive. This lasts only as long as the context object: the card for the mark, the strip for the name. When either is destroyed its connections go, and the reference goes with them. The strip shows only the stored name or "N/A", so it brings no new key that needs a translation.

A test should build the wide page with lists 7 and 9, click `editList_7` and check that only `listRow_7` has the marked sheet and that `editedListName` reads the saved name. It should then type into the field and find the strip unchanged, click `editList_9` and see the mark move, and press `addListButton` and see both mark and strip go. A failed load of 7 should leave the strip visible, and a list without a name should give "N/A". In the narrow page, no card should carry the mark even when the controller is in update mode.

@@ -5,6 +5,8 @@
  * its own that carries its mode and list id. Both widths draw a row with groceryListCard, whose
  * `wide` flag picks between the two paths. The name under edit lives in the controller's
  * groceryName, so a list's record is loaded, or startAdding() called, before the form is used.
+ * While the wide form updates a list, that list's card is marked and a strip in the form shows the
+ * name it is saved under. Both follow isAddGrocery and groceryId, the values SUBMIT goes by.
  */
 #include "views/pages/GroceryList/ls_grocery.h"
 
@@ -28,11 +30,14 @@
 #include "views/widget/plain_label.h"
 #include "views/widget/elided_label.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zestiva {
 
@@ -83,6 +88,72 @@
     return b;
 }
 
+// True while the wide form updates the list `id`, so that SUBMIT would write to it.
+bool isUnderEdit(Grocerylistcontroller &ctrl, const QString &id) {
+    return !ctrl.isAddGrocery() && ctrl.groceryId() == id;
+}
+
+// The style of a box that stands for a list, marked while the list is under edit. The rule is
+// bound to the box's object name, so the border and background stay off the label and buttons
+// inside it. Both looks have a border of the same width, so a mark moves nothing in the box.
+QString listBoxStyle(const QString &objectName, bool marked) {
+    return QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+        .arg(objectName, marked ? QStringLiteral("#F3F7FF") : QStringLiteral("white"),
+             marked ? color::Blue.name() : QStringLiteral("#E3E6EC"));
+}
+
+// Styles the card of the list `id` and marks it whenever that list is under edit. The card is the
+// context of the connections, so they end with it.
+void followEdit(const std::shared_ptr<Grocerylistcontroller> &ctrl, const QString &id, QFrame *card) {
+    const auto mark = [ctrl, id, card] {
+        const QString style = listBoxStyle(card->objectName(), isUnderEdit(*ctrl, id));
+        // Every card in view hears of a change, but at most two of them look different after it.
+        if (card->styleSheet() != style)
+            card->setStyleSheet(style);
+    };
+    QObject::connect(&ctrl->isAddGrocery, &RxNotifier::changed, card, mark);
+    QObject::connect(&ctrl->groceryId, &RxNotifier::changed, card, mark);
+    // The signals report later changes only, and a card can be built while its list is under edit.
+    mark();
+}
+
+// The name the list `id` is saved under, empty when it has none; nullopt when no such list is held.
+std::optional<QString> savedName(const RxList<Data> &lists, const QString &id) {
+    for (int i = 0; i < int(lists.size()); ++i) {
+        const Data &row = lists.at(i);
+        if (json::idText(row.id) == id)
+            return row.name.value_or(QString());
+    }
+    return std::nullopt;
+}
+
+// The strip of the wide form that names the list under edit, in the look of its marked card. The
+// name comes from the lists and not from the record, so it is there while the record loads, after
+// that load failed, and while another name is being typed.
+QFrame *editedListStrip(const std::shared_ptr<Grocerylistcontroller> &ctrl, QWidget *parent) {
+    auto *strip = new QFrame(parent);
+    strip->setObjectName(QStringLiteral("editedList"));
+    strip->setStyleSheet(listBoxStyle(strip->objectName(), true));
+    auto *line = new QHBoxLayout(strip);
+    line->setContentsMargins(10, 6, 10, 6);
+    line->addWidget(new IconTile(glyph::person, QColor(0xE8, 0xF0, 0xFE), color::Blue, 28, 18, 8, strip));
+    auto *label = new ElidedLabel(strip);
+    label->setObjectName(QStringLiteral("editedListName"));
+    mediumTextStyle(15, color::TextBlack).applyTo(label);
+    line->addWidget(label, 1);
+    const auto showName = [ctrl, strip, label] {
+        const std::optional<QString> name = savedName(ctrl->groceryLists, ctrl->groceryId());
+        label->setText(name.value_or(QString()).isEmpty() ? QStringLiteral("N/A") : *name);
+        strip->setVisible(!ctrl->isAddGrocery() && name.has_value());
+    };
+    QObject::connect(&ctrl->isAddGrocery, &RxNotifier::changed, strip, showName);
+    QObject::connect(&ctrl->groceryId, &RxNotifier::changed, strip, showName);
+    // A reload can bring another name for the list, or no longer hold it.
+    QObject::connect(&ctrl->groceryLists, &RxNotifier::changed, strip, showName);
+    showName();
+    return strip;
+}
+
 // The cards are built from ctrl->groceryLists through groceryListCard. `page` is both the parent
 // of the list and the page a wide card later asks to open a list, so it has to be the LsGrocery
 // itself when `wide` is true.
@@ -132,10 +203,12 @@
     const QString id = json::idText(row.id);
     QFrame *card = rowCard();
     card->setObjectName(QStringLiteral("listRow_") + id);
-    // The rule is bound to the card's object name, which holds the list's id, so the border and
-    // background stay off the label and buttons inside the card.
-    card->setStyleSheet(
-        QStringLiteral("#listRow_%1 { background: white; border: 1px solid #E3E6EC; border-radius: 10px; }").arg(id));
+    // A narrow card is never marked: its edit button opens a form page with a list id of its own
+    // and does not set the controller's mode and id.
+    if (wide)
+        followEdit(ctrl, id, card);
+    else
+        card->setStyleSheet(listBoxStyle(card->objectName(), false));
     card->setCursor(Qt::PointingHandCursor);
     auto *row_ = new QHBoxLayout(card);
     row_->setContentsMargins(12, 8, 8, 8);
@@ -157,8 +230,9 @@
     row_->addWidget(remove);
     QObject::connect(edit, &QToolButton::clicked, card, [ctrl, cusid, id, name, wide] {
         if (wide) {
-            // The mode and the id are set before the load starts. The title, the load status and
-            // SUBMIT then already refer to this list while its record is still on the way.
+            // The mode and the id are set before the load starts. The title, the card's mark, the
+            // strip with the saved name, the load status and SUBMIT then already refer to this
+            // list while its record is still on the way.
             ctrl->isAddGrocery = false;
             ctrl->groceryId = id;
             spawn(ctrl->getsinglegrocerylist(id));
@@ -240,6 +314,7 @@
     connect(add, &QToolButton::clicked, this, [ctrl = m_ctrl] { ctrl->startAdding(); });
     head->addWidget(add);
     form->addLayout(head);
+    form->addWidget(editedListStrip(m_ctrl, card));
     // The list chosen for an update could not be loaded: the form sends nothing for it.
     auto *status =
         new PlainLabel(trKey(QStringLiteral("The grocery list could not be loaded. Please try again")), card);
